Right-to-left ordering does not recognise several combining marks: Arabic U+0897–U+089F and U+08CA–U+08D2, NKo U+07FD, Hebrew U+FB1E, the diacritics in U+1AB0–U+1AFF, U+1DC0–U+1DFF and U+20D0–U+20FF, and the variation selectors U+E0100–U+E01EF. They are taken for separate characters, so they can come loose from their base or be counted as letters. They should count as marks, and the build should fail if the mark ranges fall out of order.

kCombiningMarks is the list behind is_combining_mark, and its later entries leave gaps. NKo ends at 0x07F3, the Arabic entries jump from the Mandaic range {0x0859, 0x085B} to 0x08D3, and after 0x0902 the next entry is 0xFE00. The header promises the general diacritics, the marks of Hebrew, Arabic and NKo, and the variation selectors. U+07FD, U+0897 to U+089F, U+08CA to U+08D2 and U+FB1E belong to those scripts, the blocks at U+1AB0, U+1DC0 and U+20D0 hold further general diacritics, and U+E0100 to U+E01EF are variation selectors just like U+FE00 to U+FE0F.

Take U+FB1E, the Hebrew point varika. The search stops at the first range that starts beyond the character, which is {0xFE00, 0xFE0F} today, so the answer is false; with an entry of its own the answer is true. The header describes visual_order_of_rtl_letters as reversing clusters, each a character with the marks after it. Alef, U+FB1E, bet therefore comes out today as bet, U+FB1E, alef, with the mark cut off from its letter. Once U+FB1E is a mark, the result is bet, alef, U+FB1E. Likewise U+08CA fails today because {0x08D3, 0x08E1} starts beyond it, and it matches once that range starts at 0x08CA.

I could ask ICU for the general category instead, since the file already uses u_charType. That would make every combining mark of every script count, including those of Indic scripts, which is far wider than what the header describes, and the answer would vary with the installed ICU version. Extending the fixed table keeps the set explicit. For the three diacritic blocks I take the whole block, as the entries {0x0300, 0x036F} and {0xFE20, 0xFE2F} already do. For Arabic I leave U+08E2 out, as now, because it is a format character and not a mark.

The table relies on ascending order, and today only a comment says so. An entry in the wrong place would silently hide characters, and I am now inserting entries in the middle. A small constexpr function that compares each range with its predecessor, used in a static_assert after the table, turns that mistake into a build failure. It also rejects a range whose first exceeds its last. It costs nothing at run time.

The layout code in bidi.cpp calls is_combining_mark too, so it sees the wider set as well, which is what I want there. is_rtl_letters asks for at least two characters other than combining marks, so a single letter followed by one of these marks probably stops qualifying, as it should. Tests should pin both ends of each new range, along with neighbours that must stay false, such as U+07FC, U+08C9, U+08E2 and U+FB1D. They should also check the alef, U+FB1E, bet ordering, and that the ranges already in the table still answer true.

@@ -290,16 +290,30 @@
   char32_t last;
 };
 
+// Whether each range is the right way round and starts beyond the end of the one before it.
+constexpr bool in_ascending_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Must stay in ascending order without overlaps, because is_combining_mark stops at the first
-// range that starts beyond the character.
+// range that starts beyond the character; the assertion after the table checks this. The blocks
+// of general diacritics are listed whole, unassigned code points included.
 constexpr CodeRange kCombiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823},
-    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08D3, 0x08E1}, {0x08E3, 0x0902},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(in_ascending_order(kCombiningMarks),
+              "kCombiningMarks must be in ascending order without overlaps");
 
 } // namespace
 
